The checks that a dimension line keeps finite coordinates are weak where they matter most. When one fails inside the shared helper, the calling test carries on, and the message does not say which child line went bad. The zero-length tests also look only after the whole placement or drag, and their cursor never passes straight above, beside or over the point, where a derived direction is most likely to break. A failed finiteness check should end its test and name the offending part with its coordinates. The zero-length tests should check each step and cover those cursor paths.

The finiteness check lives in verifyFinite(), a void helper built from QVERIFY. QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The comment above it admits this: the calling test carries on. Whatever the test does next then works on an item already known to be broken, and further failures can pile up behind the first one.

The second weakness is the message. QVERIFY prints its expression, and inside the loop over childLines() that expression is the same for every child. If one arm of an arrowhead gets a NaN end point, the output says that isFinite(child->line().p2()) returned false. It does not say whether the child was a tick, the dimension line or an arm, and it does not print the coordinates.

The third weakness is when and where the zero-length tests look. zeroLengthPlacement() makes five dragParallel() calls and examines the item only after the last one. zeroLengthEditing() presses, moves and releases, and examines it only after the release. A bad value that appears in the middle and is overwritten by a later call would go unnoticed, and one that survives would not be tied to the step that produced it.

The cursor paths are narrow as well. The placement loop uses 420 + 7 * move and 350 - 3 * move, so x runs from 420 to 448 and y from 350 to 338. Neither coordinate ever equals that of the point at (400, 300). The editing test moves to (450, 380), which also differs from the point on both axes. An offset of 0 on one axis, or on both, is exactly where a division or a normalised direction goes wrong, and no current move produces one.

I want the check to return a value and the assertion to stand in the test itself. The helper becomes nonFinitePart(), which returns an empty QString when everything is finite and otherwise a text with the name and coordinates of the first bad part. Each caller writes QCOMPARE(nonFinitePart(line), QString()). A mismatch returns from the test function, and QCOMPARE prints the text as the actual value.

One alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would stop the test, but every call would need a second statement that is easy to forget, and the message would still not identify the child. Wrapping the helper in a macro has the same weakness with the message. Returning the description solves both problems in one line per call.

To produce one kind of text, I treat every part as a pair of points. A child line is already a QLineF. For a rectangle I take the line from its top left to its bottom right corner, which keeps the present reasoning: the second corner is position plus size, so a width or height that is not finite still shows up. The label has only a position, which serves as both points. The isFinite() overload for QRectF then has no user left, so a small diagonal() function and an overload for QLineF replace it. That also avoids an unused function in the anonymous namespace.

The set of things examined must not shrink. The present helper covers both ends of every child line, the label position, the item's scene rectangle, the children's rectangle mapped to the scene, and both ends of the shared preview line. All of these stay, in the same order, so an item that passes today also passes the new form. The mapping to the scene matters because it brings in the item position, and the preview matters because it is shared between items.

The child names depend on the order of childLines(). The header declares the start tick, the main line, the end tick and then two arms for each end, and the arrowhead test probably relies on the same positions when it takes arms 3 and 4 for the start and 5 and 6 for the end. I look the names up with value(), so an index beyond the list would give an empty name instead of an assertion. The text would still be non-empty because of the coordinates, so the failure could not be lost.

Take an item whose first arm at the start runs from (400, 300) to a NaN point. Today the output names only the expression with p2(), and the test goes on to its next statement. With the new helper the actual value reads "first arm at the start: (400, 300) to (nan, nan)", and the test ends there. For a healthy item the result is an empty string, and the comparison passes just as the old checks do.

For placement I turn the loop into data with a first cursor position and a step. The slanted row keeps the present path from (420, 350) to (448, 338). One row stays straight above the point, from (400, 260) to (400, 220), and another stays straight beside it, from (440, 300) to (480, 300). The last row starts at (380, 280) and advances by (10, 10), so its third move lands exactly on (400, 300) and the later ones leave it on the other side.

The expected outcome is the same for all these rows. A line without length gives nothing to be parallel to, so the preview stays collapsed at (400, 300) and the start tick does not move, wherever the cursor is. That rule is already stated beside the present loop and does not depend on the path. I therefore put the two comparisons inside the loop, together with the finiteness check, and do not invent different expectations per row. The comment that says no move lies on the point has to go, because the last row makes it false.

Editing gets the same treatment with one column for the target. The press stays at (401, 299), so every row grabs the line in the same way, and the targets are (450, 380), (400, 380), (450, 300) and the point itself. The check runs after the drawing, the press, the move and the release. At the end the length must still be 0 and the unit empty, as now. I leave other press positions out, because a different grab may legitimately give the line a length, and nothing here settles what should happen then.

Two other tests use the helper. The one that moves the start anchor needs only the new form of the call. placementOnTheLine() gains a check between the drag and the acceptance, because that is the moment when each extension line has no direction, and a fault there should be reported before acceptDraggedLine() runs. Since acceptance probably takes its coordinates from the preview, this check should hold whenever the present one after it does. Only the test code changes, and no existing expectation is loosened.

@@ -30,11 +30,16 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// The bottom right corner is position plus size, so checking two corners also catches a width or
-// height that is not finite.
-bool isFinite(const QRectF &r)
-{
-    return isFinite(r.topLeft()) && isFinite(r.bottomRight());
+bool isFinite(const QLineF &line)
+{
+    return isFinite(line.p1()) && isFinite(line.p2());
+}
+
+// Stands for a rectangle in the finiteness check. The bottom right corner is position plus size,
+// so checking two corners also catches a width or height that is not finite.
+QLineF diagonal(const QRectF &r)
+{
+    return QLineF(r.topLeft(), r.bottomRight());
 }
 
 // Compares each axis by itself and strictly, so a NaN coordinate makes the result false and does
@@ -85,14 +90,16 @@
     void placementOnTheLine();
     void hiddenTicks();
     void renumbering();
+    void zeroLengthPlacement_data();
     void zeroLengthPlacement();
+    void zeroLengthEditing_data();
     void zeroLengthEditing();
     void finishClampsLabel();
     void drivenThroughSceneInterfaces();
 
 private:
     VeridanLineItem *drawLine(QPointF from, QPointF to, int index = 1);
-    void verifyFinite(VeridanLineItem *line);
+    QString nonFinitePart(VeridanLineItem *line);
 
     std::unique_ptr<QGraphicsScene> scene;
 };
@@ -125,21 +132,48 @@
     return line;
 }
 
-// A failed check returns from this helper only, and the calling test carries on. The preview line
-// is included because it is shared and would carry bad coordinates over to the next item.
-void ItemsLineTest::verifyFinite(VeridanLineItem *line)
-{
-    for (QGraphicsLineItem *child : line->childLines()) {
-        QVERIFY(isFinite(child->line().p1()));
-        QVERIFY(isFinite(child->line().p2()));
-    }
-    QVERIFY(isFinite(line->labelItem()->pos()));
-    QVERIFY(isFinite(line->sceneBoundingRect()));
+// Names the first part with a coordinate that is not finite and gives its two points, or returns
+// an empty text when there is none. The tests compare the result themselves, so that a failure
+// ends the test and prints the part. The preview line is included because it is shared and would
+// carry bad coordinates over to the next item.
+QString ItemsLineTest::nonFinitePart(VeridanLineItem *line)
+{
+    QString bad;
+    const auto check = [&bad](const QString &part, const QLineF &extent) {
+        if (!bad.isEmpty() || isFinite(extent))
+            return;
+        bad = QStringLiteral("%1: (%2, %3) to (%4, %5)")
+                  .arg(part)
+                  .arg(extent.x1())
+                  .arg(extent.y1())
+                  .arg(extent.x2())
+                  .arg(extent.y2());
+    };
+
+    // In the order of childLines().
+    const QStringList childNames{
+        QStringLiteral("start tick"),
+        QStringLiteral("dimension line"),
+        QStringLiteral("end tick"),
+        QStringLiteral("first arm at the start"),
+        QStringLiteral("second arm at the start"),
+        QStringLiteral("first arm at the end"),
+        QStringLiteral("second arm at the end"),
+    };
+    const QList<QGraphicsLineItem *> children = line->childLines();
+    for (int i = 0; i < children.size(); ++i)
+        check(childNames.value(i), children.at(i)->line());
+
+    // The label has only a position, which serves as both points.
+    const QPointF labelPos = line->labelItem()->pos();
+    check(QStringLiteral("label"), QLineF(labelPos, labelPos));
+    check(QStringLiteral("item rectangle"), diagonal(line->sceneBoundingRect()));
     // The children's rectangle is in the item's own coordinates, and mapping it to the scene
     // brings the item position into the check as well.
-    QVERIFY(isFinite(line->mapRectToScene(line->childrenBoundingRect())));
-    QVERIFY(isFinite(VeridanMeasurementsSegment::temporaryLine()->line().p1()));
-    QVERIFY(isFinite(VeridanMeasurementsSegment::temporaryLine()->line().p2()));
+    check(QStringLiteral("children's rectangle"),
+          diagonal(line->mapRectToScene(line->childrenBoundingRect())));
+    check(QStringLiteral("preview line"), VeridanMeasurementsSegment::temporaryLine()->line());
+    return bad;
 }
 
 void ItemsLineTest::horizontalLine()
@@ -334,7 +368,7 @@
     // The cross product of two parallel vectors is 0. The anchors are now (100, 200) and (300,
     // 120), so the dimension line has to slope along (200, -80).
     QVERIFY(std::abs(toEnd.x() * d.y() - toEnd.y() * d.x()) < 1e-6);
-    verifyFinite(line);
+    QCOMPARE(nonFinitePart(line), QString());
 }
 
 void ItemsLineTest::snapping_data()
@@ -428,8 +462,9 @@
     line->dragParallel(QPointF(150, 100));
     QCOMPARE(line->startTickLine(), startTick);
     QCOMPARE(line->endTickLine(), endTick);
+    QCOMPARE(nonFinitePart(line), QString());
     line->acceptDraggedLine();
-    verifyFinite(line);
+    QCOMPARE(nonFinitePart(line), QString());
 }
 
 void ItemsLineTest::hiddenTicks()
@@ -477,20 +512,40 @@
     QCOMPARE(third->getData().first().tool, QStringLiteral("L 2"));
 }
 
+void ItemsLineTest::zeroLengthPlacement_data()
+{
+    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("step");
+
+    // The line is collapsed at (400, 300). The straight rows keep the cursor's offset from it at 0
+    // on one axis.
+    QTest::newRow("slanted") << QPointF(420, 350) << QPointF(7, -3);
+    QTest::newRow("straight above") << QPointF(400, 260) << QPointF(0, -10);
+    QTest::newRow("straight beside") << QPointF(440, 300) << QPointF(10, 0);
+    // The third of the five moves lands exactly on the point.
+    QTest::newRow("across the point") << QPointF(380, 280) << QPointF(10, 10);
+}
+
 void ItemsLineTest::zeroLengthPlacement()
 {
+    QFETCH(QPointF, first);
+    QFETCH(QPointF, step);
+
     // A click without a drag, then the scene's placement moves and the next press.
     VeridanLineItem *line = drawLine(QPointF(400, 300), QPointF(400, 300));
+    QCOMPARE(nonFinitePart(line), QString());
     const QLineF startTick = line->startTickLine();
-    // The moves run from (420, 350) to (448, 338), none of them on the point. Even so there is no
-    // line to be parallel to, so the preview has to stay collapsed at (400, 300) and the ticks
-    // must not move.
-    for (int move = 0; move < 5; ++move)
-        line->dragParallel(QPointF(420 + 7 * move, 350 - 3 * move));
-    QCOMPARE(VeridanMeasurementsSegment::temporaryLine()->line(), QLineF(400, 300, 400, 300));
-    QCOMPARE(line->startTickLine(), startTick);
+    // Wherever the cursor goes, there is no line to be parallel to, so the preview has to stay
+    // collapsed at (400, 300) and the ticks must not move. Checking after each move catches a bad
+    // value that a later move would overwrite.
+    for (int move = 0; move < 5; ++move) {
+        line->dragParallel(first + step * move);
+        QCOMPARE(nonFinitePart(line), QString());
+        QCOMPARE(VeridanMeasurementsSegment::temporaryLine()->line(), QLineF(400, 300, 400, 300));
+        QCOMPARE(line->startTickLine(), startTick);
+    }
     line->acceptDraggedLine();
-    verifyFinite(line);
+    QCOMPARE(nonFinitePart(line), QString());
     QCOMPARE(line->dimensionLine(), QLineF(400, 300, 400, 300));
     const QList<MeasurementRow> rows = line->getData();
     QCOMPARE(rows.first().value, 0.0);
@@ -499,18 +554,33 @@
     QCOMPARE(rows.first().unit, QString());
 
     line->redrawFromPoints();
-    verifyFinite(line);
+    QCOMPARE(nonFinitePart(line), QString());
+}
+
+void ItemsLineTest::zeroLengthEditing_data()
+{
+    QTest::addColumn<QPointF>("target");
+
+    QTest::newRow("slanted") << QPointF(450, 380);
+    QTest::newRow("straight below") << QPointF(400, 380);
+    QTest::newRow("straight beside") << QPointF(450, 300);
+    QTest::newRow("onto the point") << QPointF(400, 300);
 }
 
 void ItemsLineTest::zeroLengthEditing()
 {
+    QFETCH(QPointF, target);
+
     VeridanLineItem *line = drawLine(QPointF(400, 300), QPointF(400, 300));
+    QCOMPARE(nonFinitePart(line), QString());
     // The editing path computes its own directions, separate from the placement moves above, so it
     // needs its own check that a line without length stays finite and at length 0.
     line->mousePress(QPointF(401, 299)); // near the start
-    line->mouseMove(QPointF(450, 380));
-    line->mouseRelease(QPointF(450, 380));
-    verifyFinite(line);
+    QCOMPARE(nonFinitePart(line), QString());
+    line->mouseMove(target);
+    QCOMPARE(nonFinitePart(line), QString());
+    line->mouseRelease(target);
+    QCOMPARE(nonFinitePart(line), QString());
     QCOMPARE(line->lineLength(), 0.0);
     QCOMPARE(line->getData().first().unit, QString());
 }
